The 2D drawing tests say little about pictures drawn from part of an image. A sprite can show a source rectangle, and a text sheet's character grid can start away from the image's corner, but no check compares the pixels of such parts with the texels they should show. Please cover a sprite showing part of an image: its size, its clipping, switching to another part and back to the whole image, and an image that is still loading. Also cover a text grid with an offset, and parts of one image sharing a batched draw. Engine behaviour stays as it is.

The engine lets a caller draw less than a whole image in two ways. A Sprite has SetImageRect and SetSourceRect, which choose a rectangle inside the image's area, and a TextSprite takes gridX and gridY in SetSheet, which say where its character cells begin. Both add an offset to texel coordinates. A lost or doubled offset still produces a plausible picture, only from the wrong place, so it needs a test that compares exact texels.

The fixture already has what such a comparison needs. TexelImage produces an image whose texel (x, y) has the colour Texel(x, y, step, blue), so a pixel's red and green bytes reveal which texel it came from. What is missing is a convenient way to place a sprite that shows a part, and a check that walks over the whole part rather than one sample point. As far as I know, the existing pixel checks work with whole images, and a source rectangle is at most used to check that extreme values stay off the screen.

I add two small helpers to the fixture. AddPart calls AddSprite and then SetImageRect with the same image, so registration in sprites_ and in the layer list stays in one place. ExpectPart compares each pixel of a w x h block with the texel at the matching offset, then checks that the one-pixel border around the block is black. The border matters because a quad that is one pixel too large would otherwise pass.

I prefer a separate AddPart to four more default parameters on AddSprite. That function already has optional colour, blend and z arguments, and a call with a source rectangle would have to spell all of them out first. A separate function also leaves the existing AddSprite calls alone.

The loading case needs a change to TexelImage. Today it creates the AsyncTexture, decodes it and uploads it in one go, so a test cannot put a frame between creation and upload. I move the texel filling and the upload into UploadTexels, which takes an existing image, and TexelImage calls it after it has recorded the new image in images_. Existing callers get the same ready image, with the same check that CompleteUpload returns 1. The image is still recorded before it is decoded, so its comment about TearDown remains true.

The first sprite test uses a 16 x 16 image with step 8 and shows the 5 x 3 part that starts at texel (3, 9), centred at (100, 100). The odd sizes are deliberate, because a centred rectangle puts its odd pixel to the right and down. The left edge is 100 - 2 = 98 and the top is 100 - 1 = 99. Pixel (98, 99) must therefore be Texel(3, 9, 8), which is (40, 88, 128). If the offset were ignored, the same pixel would be Texel(0, 0, 8), which is (16, 16, 128), and the check would fail at once. With a plain AddSprite on this image the sprite would be 16 x 16 and the source offset would never come into play.

Clipping a part combines two offsets, the start of the source rectangle and the cut. I clip the same sprite at left 100 and top 100, which cuts two columns and one row. What remains is 3 x 2 pixels whose first texel is (3 + 2, 9 + 1) = (5, 10), or colour (56, 96, 128). An implementation that restarted the texels from the image's corner after clipping would give a different colour there.

The test then switches clipping off with an all-zero rectangle and calls SetSourceRect for the 4 x 16 strip at the image's right edge. This shows that the size follows a new part, and that a part may reach the last column and row of the image. Finally, SetImage with the same image has to show the whole 16 x 16 again, from (92, 92) on, because its contract is to show the whole image. All of these sizes match the source one to one, so the sprite uses nearest filtering and exact comparison is fair.

I leave a stretched part out. Once the size differs from the source the sprite is no longer pixel-exact, so the expected colours would depend on filtering between neighbouring texels. That would test the driver's rounding more than the choice of rectangle.

For an image that is still loading, the sprite is given a 4 x 5 part before any pixels exist. The first frame must issue no draw call and leave the screen black. After UploadTexels the next frame must issue one draw call, and the sprite must be 4 x 5 and show the texels from (6, 2) on at (98, 98). This pins down that the rectangle is remembered while the image is pending and that the sprite does not fall back to the whole image when it becomes ready.

The text test places a grid of 4 x 4 cells at texel (33, 9) of a 128 x 32 image. Sixteen cells take 64 texels, so the grid ends at column 97 and there are unrelated texels on both sides of it. With the sheet starting at the space, '@' is cell 64 - 32 = 32, in the first column of the third row, so its first texel is (33, 17) with colour (49, 33, 128). Without the grid origin it would be texel (0, 8), which is (16, 24, 128). The second case has the sheet start at '0', where '?' is cell 15 and '@' is cell 16, so the step from the end of one row to the next is covered as well.

The sheet's sides are powers of two on purpose. Text is probably drawn with linear filtering, and at step 1 neighbouring texels differ by a single colour level, so a small rounding error in the texel coordinate could change the result. Dividing by 128 and 32 is exact in floating point, so pixel centres land on texel centres and I can compare all 16 pixels of each character. A width of 128 at step 1 also ends at 143, so the colour bytes do not wrap.

Batching is the last place where parts matter. Quads join one pending draw when texture, filtering, blend mode, cull mode and program agree, and the source rectangle is not among these. I add four strips of one image, each 4 x 16 and spaced 3 pixels apart, so each strip after the first covers the last column of the one before it. Unbatched, this must take 4 draw calls. Batched, it must take 1 with an identical frame, so a lost draw order would show in the shared columns.

Comparing the two frames alone would not notice a source rectangle that is wrong in both, so I also read the first pixel of each strip after the batched frame. Strip 2, for example, starts at x 38 + 6 = 44 and must show Texel(8, 0, 8), which is (80, 16, 128). These expectations rest on the documented behaviour of the sprite, the text sprite and the batch, and they need no change in the engine.

@@ -44,6 +44,14 @@
 
     // A ready w x h image whose texel (x, y) is Texel(x, y, step, blue).
     AsyncTexture* TexelImage(int w, int h, int step, uint8_t blue = 128) {
+        // The image is recorded before it is decoded, so TearDown releases it even if the upload
+        // check fails.
+        images_.push_back(AsyncTexture::Create(nullptr));
+        UploadTexels(images_.back(), w, h, step, blue);
+        return images_.back();
+    }
+    // Makes the loading `image` ready with the texels that TexelImage describes.
+    void UploadTexels(AsyncTexture* image, int w, int h, int step, uint8_t blue = 128) {
         // Texels are laid out row by row as RGBA8888: for w 8, i 10 is texel (2, 1), which with
         // step 16 is (48, 32, 128, 255).
         std::vector<uint8_t> texels;
@@ -51,13 +59,9 @@
             const Rgba c = Texel(i % w, i / w, step, blue);
             texels.insert(texels.end(), {c.r, c.g, c.b, c.a});
         }
-        // The image is recorded before it is decoded, so TearDown releases it even if the upload
-        // check fails.
-        images_.push_back(AsyncTexture::Create(nullptr));
-        AsyncTexture::SetDecoded(images_.back(), MakeImage(kPixelRgba8888, w, h, 32, texels));
+        AsyncTexture::SetDecoded(image, MakeImage(kPixelRgba8888, w, h, 32, texels));
         // A return of 1 from the upload is treated as the image being ready to draw.
-        EXPECT_EQ(AsyncTexture::CompleteUpload(images_.back()), 1);
-        return images_.back();
+        EXPECT_EQ(AsyncTexture::CompleteUpload(image), 1);
     }
     static Rgba Texel(int x, int y, int step, uint8_t blue = 128) {
         // Each caller picks sizes so that 16 + (side - 1) * step stays within 255; for example, 8
@@ -85,6 +89,22 @@
         sprite->SetBlend(blend);
         Add(sprite, Sprite::Draw, z);
         return sprite;
+    }
+    // A sprite centred at (x, y) showing only the w x h texels of `image` from (u, v) on.
+    Sprite* AddPart(AsyncTexture* image, int x, int y, int u, int v, int w, int h) {
+        Sprite* sprite = AddSprite(image, x, y);
+        sprite->SetImageRect(image, u, v, w, h);
+        return sprite;
+    }
+    // The w x h pixels from (x, y) on show the texels from (u, v) on, one to one, in a black
+    // surrounding.
+    void ExpectPart(int x, int y, int w, int h, int u, int v, int step) {
+        for (int i = 0; i < w * h; ++i) {
+            const int dx = i % w, dy = i / w;
+            EXPECT_EQ(ReadPixel(x + dx, y + dy), Texel(u + dx, v + dy, step)) << "offset " << dx << "," << dy;
+        }
+        EXPECT_TRUE(RectIs(x - 1, y - 1, w + 2, 1, kBlack) && RectIs(x - 1, y + h, w + 2, 1, kBlack));
+        EXPECT_TRUE(RectIs(x - 1, y, 1, h, kBlack) && RectIs(x + w, y, 1, h, kBlack));
     }
     std::vector<uint8_t> DrawFrame(uint8_t grey = 0) {
         ClearScreen(grey, grey, grey);
@@ -299,6 +319,29 @@
     EXPECT_FALSE(ReadPixel(80, 80) == kBlack);
 }
 
+TEST_F(SpriteTest, PartsOfAnImageShowTheirOwnTexels) {
+    AsyncTexture* image = TexelImage(16, 16, 8);
+    // A 5 x 3 part centred at (100, 100) has its left at 100 - 2 = 98 and its top at 100 - 1 = 99.
+    Sprite* sprite = AddPart(image, 100, 100, 3, 9, 5, 3);
+    DrawFrame();
+    EXPECT_TRUE(sprite->GetWidth() == 5 && sprite->GetHeight() == 3) << "the size follows the part";
+    ExpectPart(98, 99, 5, 3, 3, 9, 8);
+    // The clip cuts two columns and one row, so the first texel left is (3 + 2, 9 + 1).
+    Clip(sprite, 100, 100, 200, 200);
+    DrawFrame();
+    ExpectPart(100, 100, 3, 2, 5, 10, 8);
+    Clip(sprite, 0, 0, 0, 0);
+    // Another part of the same image, up to its right and bottom edges.
+    sprite->SetSourceRect(12, 0, 4, 16);
+    DrawFrame();
+    EXPECT_TRUE(sprite->GetWidth() == 4 && sprite->GetHeight() == 16);
+    ExpectPart(98, 92, 4, 16, 12, 0, 8);
+    sprite->SetImage(image);  // the whole image again
+    DrawFrame();
+    EXPECT_TRUE(sprite->GetWidth() == 16 && sprite->GetHeight() == 16);
+    ExpectPart(92, 92, 16, 16, 0, 0, 8);
+}
+
 // Sprites beyond the 16-bit range stay off the screen; hidden or empty ones draw nothing.
 TEST_F(SpriteTest, ExtremeOrEmptySpritesNeverReachTheScreen) {
     // Each case changes a fresh 8 x 8 sprite at (40, 40), which would otherwise be on screen. The
@@ -367,6 +410,20 @@
     EXPECT_TRUE(RectIs(96, 98, 1, 4, kBlack) && RectIs(103, 98, 1, 4, kBlack));
 }
 
+TEST_F(SpriteTest, APartOfALoadingImageIsKeptUntilItIsReady) {
+    images_.push_back(AsyncTexture::Create(nullptr));
+    AsyncTexture* image = images_.back();
+    Sprite* sprite = AddPart(image, 100, 100, 6, 2, 4, 5);
+    DrawFrame();
+    EXPECT_EQ(GetRenderStats().drawCalls, 0u);
+    EXPECT_TRUE(RectIs(0, 0, kWidth, kHeight, kBlack));
+    UploadTexels(image, 16, 16, 8);
+    DrawFrame();
+    EXPECT_EQ(GetRenderStats().drawCalls, 1u);
+    EXPECT_TRUE(sprite->GetWidth() == 4 && sprite->GetHeight() == 5);
+    ExpectPart(98, 98, 4, 5, 6, 2, 8);
+}
+
 constexpr int kCell = 10;
 
 class TextSpriteTest : public Sprites2dTest {
@@ -407,6 +464,28 @@
             const Rgba want = cell < 0 ? kBlack : Texel((cell % 16) * kCell + 3, (cell / 16) * kCell + 6, 1);
             EXPECT_EQ(ReadPixel(13 + i * kCell, 16), want) << c.text << " character " << i;
         }
+    }
+}
+
+TEST_F(TextSpriteTest, TheGridMayStartInsideTheSheet) {
+    // The grid takes 16 * 4 = 64 columns from 33 on, with other texels on both sides of it. Sides
+    // that are powers of two keep the texel coordinates exact.
+    constexpr int kSide = 4, kGridX = 33, kGridY = 9;
+    sprite_->SetSheet(TexelImage(128, 32, 1), kGridX, kGridY, kSide, kSide);
+    struct Case { const char* text; bool digits; int cells[3]; } cases[] = {
+        {"!/@", false, {1, 15, 32}},  // '/' ends the first row, '@' starts the third
+        {"0?@", true, {0, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        sprite_->SetSheetStartsAtDigits(c.digits);
+        sprite_->SetText(c.text);
+        DrawFrame();
+        for (int i = 0; i < 3 * kSide * kSide; ++i) {  // every pixel of the three characters
+            const int x = i % (3 * kSide), y = i / (3 * kSide), cell = c.cells[x / kSide];
+            const Rgba want = Texel(kGridX + (cell % 16) * kSide + x % kSide, kGridY + (cell / 16) * kSide + y, 1);
+            EXPECT_EQ(ReadPixel(10 + x, 10 + y), want) << c.text << " at " << x << "," << y;
+        }
+        EXPECT_TRUE(RectIs(10 + 3 * kSide, 10, kSide, kSide, kBlack)) << c.text;
     }
 }
 
@@ -658,6 +737,18 @@
     Tile::Destroy(tile);
 }
 
+TEST_F(BatchingTest, PartsOfOneImageShareADraw) {
+    AsyncTexture* image = TexelImage(16, 16, 8);
+    // Strips 4 wide and 3 apart: each one covers the last column of the strip before it.
+    for (int i = 0; i < 4; ++i) AddPart(image, 40 + i * 3, 40, i * 4, 0, 4, 16);
+    const std::vector<uint8_t> unbatched = DrawFrame(false);
+    EXPECT_EQ(GetRenderStats().drawCalls, 4u);
+    EXPECT_TRUE(DrawFrame(true) == unbatched);
+    EXPECT_EQ(GetRenderStats().drawCalls, 1u);
+    // Equal frames could both be wrong, so the first texel of each strip is checked too.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadPixel(38 + i * 3, 32), Texel(i * 4, 0, 8)) << "strip " << i;
+}
+
 TEST_F(BatchingTest, OtherLayersSeeEverythingBelowDrawn) {
     // This is static because the captureless lambda below cannot capture it.
     static uint32_t drawsBefore;
